The messages in the status-line picture are set smaller when they are too wide for the bar, but the other lettering in the window art ignores the room it has. A panel caption can run past the box it names, the wordmark can run past its title panel, and the name on the hidden status bar can land on the gems beside it. Please make these texts shrink to suit their space as well, down to a smallest size that is still readable. Text that already fits should look as it does today, and the status messages should not change.

The window art sets text in four places, and only one of them measures the text against its space. `statusLinesPicture` starts each message at 10.5 and steps down by 0.5 while the text is wider than `width - 10`, stopping at 7. `label` selects `Font::CondensedBold` at the size it is given and centres the text over the rectangle. `wordmark` uses its `size` argument as it stands, and `statusOffPicture` always sets "TINTFALL" at 9. The rectangles all come from the `WindowLayout`, so a narrower layout or a wider substitute font makes these three overflow without any sign of it.

The shrinking loop already exists, so I move it into a helper, `useFittingFont`, which takes the text, the width available, the starting size and the smallest size. The alternative is to pick smaller fixed sizes for the three other texts. That would change the art even where everything fits, and it would still depend on the widths of one particular font. Clipping, which the status lines also use as a last resort, would cut letters off a caption, and that is worse than a smaller caption.

For `label` I allow the width of the rectangle plus 3 pixels on each side. A caption that only slightly overhangs its rectangle reads well, because a sunken frame normally surrounds the box anyway, so holding it strictly to the rectangle would shrink captions for no benefit. Suppose a box is 30 wide and its caption measures 45 at size 9. Today the caption sticks out 7.5 on each side. With the new limit of 36, and assuming width scales with size, 7.5 gives 37.5, which is still too wide, and 7 gives 35, so the caption is set at 7. The floor is 6, since the lettering is hard to read below that.

The wordmark needs to know its room, so it gains a `maxWidth` parameter, and the call in the title panel passes `title.width - 16`, which leaves 8 pixels on each side. It starts at 28 as now and stops at 14. The starting x is computed from `textWidth` after the font is selected, so a smaller wordmark stays centred on `cx`. The baseline remains 10 pixels above the bottom of the title panel, whatever size is chosen.

On the hidden bar the gems start at 6, are 11 wide and repeat every 14, so the sixth one ends at 87. The name is aligned to end 6 pixels before the right edge. Take a bar 130 wide and a name that measures 40 at size 9: the name starts at 84 today, which is on top of the last gem. With a 6-pixel gap after the gems, the room is 130 - 12 - 87 = 31. Size 7 gives about 31.1, just too wide, so the name is set at 6.5, measures about 28.9 and starts near 95. I name the gem count, pitch and size, because the end of the row now has to be derived from the same numbers that draw it.

The status messages must come out identical. The helper selects the font first, then tests `size > minSize` before measuring, and steps by the same 0.5. Called with 10.5, 7 and `width - 10`, it chooses the same size as the present loop for any message. The band clip stays, because a message can still be too wide at 7.

There are two limits to consider. If the room is very small or even negative, the loop simply ends at the smallest size, so it always terminates. Text that fits at its starting size never enters the loop, so it keeps the size it has now. `AssetGenerator.cpp` calls these picture functions with only a layout, and their signatures do not change.

A test should pin down that the pictures for both layouts from `applyLayout` are unchanged wherever the text already fits; I still have to check whether any caption there exceeds its limit. A second test can build a layout with a `statusOffRect` around 130 wide and check that the pixels just right of the last gem hold no lettering. The status-line picture should match the present one pixel for pixel.

@@ -63,8 +63,16 @@
     }
 }
 
+// Selects the font at `size`, or in steps of 0.5 at the first smaller size at which the text is no
+// wider than maxWidth. It stops at minSize, where the text may still be too wide.
+void useFittingFont(cairo_t* cr, Font font, const std::string& text, double maxWidth, double size, double minSize) {
+    useFont(cr, font, size);
+    while (size > minSize && textWidth(cr, text) > maxWidth) useFont(cr, font, size -= 0.5);
+}
+
 void label(cairo_t* cr, const std::string& text, const Rect& over, double size = 9) {
-    useFont(cr, Font::CondensedBold, size);
+    // A caption may overhang its rectangle by 3 pixels on each side before it is set smaller.
+    useFittingFont(cr, Font::CondensedBold, text, over.width + 6, size, 6);
     // The text is centred over the rectangle, 5 pixels above its top. Callers pass zero-height
     // rectangles just to give a horizontal span.
     shadowText(cr, text, over.x + over.width / 2.0, over.y - 5, kLabel);
@@ -79,10 +87,11 @@
     label(cr, caption, r);
 }
 
-// The wordmark: each letter in one of the block colours.
-void wordmark(cairo_t* cr, double cx, double baseline, double size) {
+// The wordmark: each letter in one of the block colours. It is set at `size`, or smaller where
+// maxWidth leaves too little room.
+void wordmark(cairo_t* cr, double cx, double baseline, double size, double maxWidth) {
     const std::string name = "Tintfall";
-    useFont(cr, Font::Serif, size);
+    useFittingFont(cr, Font::Serif, name, maxWidth, size, 14);
     double x = cx - textWidth(cr, name) / 2;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::string letter(1, name[i]);
@@ -172,7 +181,8 @@
         // to 8 pixels above it. The wordmark baseline sits 10 pixels above the title's bottom.
         const Rect title = {8, 12, buttons.x + buttons.width - 8, buttons.y - 20};
         panel(cr, title);
-        wordmark(cr, title.x + title.width / 2.0, title.y + title.height - 10, 28);
+        // It keeps 8 pixels clear of the panel's left and right edges.
+        wordmark(cr, title.x + title.width / 2.0, title.y + title.height - 10, 28, title.width - 16);
     }
     // The selector panel ends just below the last row, where the logo panel begins.
     const Rect selectors = inflate(unite(b[PanelButton::Classic], b[PanelButton::ThreeBlocks]), 6);
@@ -292,9 +302,14 @@
     auto picture = gradientPicture(r.width, r.height, kPanelTop, kPanelBottom);
     cairo_t* cr = picture->cr();
     // A row of small gems along the hidden bar.
-    for (int i = 0; i < 6; ++i) drawCell(cr, 11, i, 6 + i * 14, 3, 11, 11);
-    useFont(cr, Font::CondensedBold, 9);
-    leftText(cr, "TINTFALL", r.width - 6 - textWidth(cr, "TINTFALL"), 12, kLabel, 0.8);
+    const int margin = 6, gems = 6, gemPitch = 14, gemSize = 11;
+    for (int i = 0; i < gems; ++i) drawCell(cr, 11, i, margin + i * gemPitch, 3, gemSize, gemSize);
+    // The name ends one margin before the right edge and is set smaller where it would come closer
+    // than one margin to the last gem.
+    const int gemsEnd = margin + (gems - 1) * gemPitch + gemSize;
+    const std::string name = "TINTFALL";
+    useFittingFont(cr, Font::CondensedBold, name, r.width - 2 * margin - gemsEnd, 9, 6);
+    leftText(cr, name, r.width - margin - textWidth(cr, name), 12, kLabel, 0.8);
     return picture;
 }
 
@@ -313,10 +328,9 @@
         // smallest size.
         cairo_clip(cr);
         // A line too long for the bar is set smaller rather than cut off.
-        double size = 10.5;
-        useFont(cr, Font::Condensed, size);
-        while (size > 7 && textWidth(cr, texts[static_cast<std::size_t>(i)]) > width - 10) useFont(cr, Font::Condensed, size -= 0.5);
-        leftText(cr, texts[static_cast<std::size_t>(i)], 5, i * kStatusLineHeight + 11.5, i == 0 ? kClock : kStatusText);
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        useFittingFont(cr, Font::Condensed, text, width - 10, 10.5, 7);
+        leftText(cr, text, 5, i * kStatusLineHeight + 11.5, i == 0 ? kClock : kStatusText);
         cairo_restore(cr);
     }
     return picture;
